The image acquisition tests judge "the first image is still there" almost entirely by a width of 40. A refusal that swaps in other pixels of the same size, or moves the image generation, would pass unnoticed, and so would a replacement that leaves one copy stale. AutoSolve relies on that generation to avoid applying a result to the wrong picture, yet no test here looks at it. We want refusals checked against the pixels, generation and work the session started with, including in the low-memory tests. Same-sized replacements, repeated replacements and failed imports should be covered too.

The fixture's StartSession opens a 40 by 30 picture, puts some work on the session and lowers the two redraw flags. ExpectFirstImageKept then decides whether a refused action left things alone. It compares the session width, the widths of the three copies, the source and the two flags. It reads no pixel, no height and no generation.

That is enough only because of a convention, which the comment in StartSession spells out: no other image in these tests is 40 pixels wide, so the width alone identifies the first one. The convention keeps the check short, but it also means the most awkward situation can never be written as a test. When two pictures share a size, a stale or a wrongly replaced copy looks correct to the width check.

The second gap is image_generation. The page bumps it whenever the session image is replaced, so that an AutoSolve run started on one picture is never applied to another. A replacement that forgot to move it would let an old solution land on a new sky. A refusal that moved it would throw away a valid run. Neither ExpectFirstImageKept nor the size and format checks after a success look at it.

I want the reference to be the actual first image, not a number that stands for it. StartSession therefore ends by copying all three page images with CopyImage and noting the generation. The copies own their memory, so nothing the page does later can alter them. They are taken after the flags are lowered, which is the moment each test really starts from.

Comparing images needs a small helper. SameImage requires both images to have pixels and to agree in width, height and format, and then compares them row by row over RowBytes(). It must not compare whole strides, because an owned image has an aligned stride and its buffer is not cleared. The padding behind a row may therefore differ between two equal pictures. Treating an empty image as unequal also helps: if StartSession fails early, the reference copies stay empty and the kept check fails instead of passing by accident.

The verdict has to be usable in two settings. Ordinary tests can use gtest expectations, but the child of a death test can only print to stderr and exit. Today each of the two children builds its own kept boolean, with slightly different conditions: the import case looks at the observations, while the frame case does not. I prefer one member, FirstImageState, that returns the text "kept" or "changed:" followed by the parts that differ. ExpectFirstImageKept compares that text, and both children print it.

This keeps the patterns the parent matches as they are, because they already end in "kept". A failing child becomes easier to read as well. Where it prints "replaced" today without saying what was replaced, it will print something like "changed: gray generation". No condition is lost on the way: width, source, the texture flag and the observation count are all still judged, and the children gain the view flag, the pixels, the matches and the pointing.

Take a concrete case. Suppose a refused open left a 40 by 30 gray copy of some other picture behind while everything else stayed. Under the present lines image_gray.width is 40u, the source is still first.png, both flags are down, and ExpectFirstImageKept passes. Under the new lines SameImage finds a differing row, the state reads "changed: gray", and the comparison with "kept" fails with the name of the damaged copy.

The success side deserves the same care. The file test checks the session size and the formats but not the sizes of the copies, and the capture test checks the width of the gray copy only. ExpectImageReplaced gathers these checks: the session size, the size of all three copies, their formats, an RGB copy that equals the converted BGR copy in each pixel, and a generation that differs from the first one. I do not compare the gray copy with a fresh conversion, since I would have to assume which copy it is made from and how it rounds.

With that in place the 40 pixel convention can go, and its comment with it. A new test opens a 40 by 30 PNG filled with 200, 100, 50 over the first picture filled with 1, 2, 3. PNG is lossless, so the first BGR byte must be exactly 200 and the first RGB byte exactly 50. The session width is 40 before and after, so the size cannot tell the two apart, but SameImage must report all three copies as different from the first.

A second test follows the generation through several steps. It reopens the very same file, whose pixels are equal, and still expects a new value, because a replacement is a replacement whatever it contains. Then it captures a frame of the same size and fill and expects a value unlike both earlier ones. Finally it tries a missing file and expects the value to stay. I only ask for different values, not for steps of one, because the page promises a bump and says nothing about its size.

The third new test covers a failed import without any memory limit. ImportSessionFile promises an unchanged page unless both the file and its image load, so I export a session that names a picture that does not exist and import it. I also import a session file that is itself missing. The exported session carries an observation of its own with id 8, so work taken over too early shows up. I check that the status line changes, but not its wording, since the exact text for these two cases is not something I want to guess.

In the shared preview test, the attempt with a preview of unknown origin checks only the status today, while the attempt with the other camera's preview also checks the image. I add the same check there, so both refusals are held to one standard. The accepted 32 by 24 preview then goes through ExpectImageReplaced, which covers its height and all the copies, where the present line covers only the session width.

The memory tests depend on tight limits, so I considered what the reference copies cost. They are made in StartSession, before the child computes its limit from MappedBytes(), and they belong to a 40 by 30 picture. They should therefore not disturb the allowance for the large frame. Building the state text after the shortage takes only a few short strings, much like the path the children already build for the source comparison. No product code has to change, and nothing here expects more than the headers promise or the existing checks already show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,16 @@
 using calibration_rig::PutPreviewFrame;
 using calibration_rig::SetSharedPreview;
 
+// Whether both images have pixels and agree in size, format and every pixel. The padding behind a
+// row is left out: it is never cleared and may differ between equal images.
+bool SameImage(const Image& a, const Image& b) {
+    if (a.Empty() || b.Empty()) return false;
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (uint64_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+    return true;
+}
+
 // Fixture for everything that replaces the session's image. The page holds the session state and
 // three copies of the picture (BGR, RGB and gray) that have to change together. A test usually
 // calls StartSession, then opens, captures or imports, and finally checks either the new image or,
@@ -39,6 +50,11 @@
 protected:
     TempDir dir_;
     CalibrationPage page_;
+    // The page's three copies of the first image and its generation, as StartSession left them.
+    Image first_bgr_;
+    Image first_rgb_;
+    Image first_gray_;
+    uint64_t first_generation_ = 0;
 
     // The file type follows the extension of the name, so "second.jpg" is written as a JPEG
     // despite this method's name. A failed save is recorded, but the path is still returned.
@@ -50,9 +66,8 @@
     }
     // A session with work on it and a first image.
     void StartSession() {
-        // No other image in these tests is 40 pixels wide, so the width alone tells whether the
-        // first one is still there. A failed ASSERT leaves only this helper, not the test that
-        // called it.
+        // A failed ASSERT leaves only this helper, not the test that called it. The copies below
+        // then stay empty, and an empty image never counts as kept.
         ASSERT_TRUE(OpenImageFile(page_, WritePng("first.png", 40, 30, 1, 2, 3)));
         page_.session.observations.push_back(StarObservation{1, 5.0, 6.0});
         page_.session.matches.push_back(StarMatch{1, 424});
@@ -61,17 +76,52 @@
         // later can only come from the next image.
         page_.session.texture_dirty = false;
         page_.session.fit_view_request = false;
-    }
-    // All three copies are checked because a replacement that stops halfway would leave them with
-    // different sizes.
-    void ExpectFirstImageKept() {
-        EXPECT_EQ(page_.session.width, 40);
-        EXPECT_EQ(page_.image_bgr.width, 40u);
-        EXPECT_EQ(page_.image_rgb.width, 40u);
-        EXPECT_EQ(page_.image_gray.width, 40u);
-        EXPECT_EQ(page_.session.source, dir_ / "first.png");
-        EXPECT_FALSE(page_.session.texture_dirty);
-        EXPECT_FALSE(page_.session.fit_view_request);
+        // These own their pixels, so nothing the page does later can change them.
+        first_bgr_ = CopyImage(page_.image_bgr);
+        first_rgb_ = CopyImage(page_.image_rgb);
+        first_gray_ = CopyImage(page_.image_gray);
+        first_generation_ = page_.image_generation;
+    }
+    // "kept" while the session is as StartSession left it, else "changed:" and the parts that
+    // differ. It is a text because the child of a death test can only print what it finds. All
+    // three copies are compared, since a replacement that stops halfway changes only some.
+    std::string FirstImageState() const {
+        const CalibrationPageState& s = page_.session;
+        std::string changed;
+        const auto check = [&](bool same, const char* part) {
+            if (!same) changed += std::string(" ") + part;
+        };
+        check(s.width == 40 && s.height == 30, "size");
+        check(SameImage(page_.image_bgr, first_bgr_), "bgr");
+        check(SameImage(page_.image_rgb, first_rgb_), "rgb");
+        check(SameImage(page_.image_gray, first_gray_), "gray");
+        check(page_.image_generation == first_generation_, "generation");
+        check(s.source == dir_ / "first.png", "source");
+        check(!s.texture_dirty, "texture");
+        check(!s.fit_view_request, "view");
+        check(s.observations.size() == 1u && s.observations[0].x == 5.0, "observations");
+        check(s.matches.size() == 1u && s.matches[0].cat_id == 424, "matches");
+        check(s.solution.pointing.ra0_rad == 1.25, "pointing");
+        return changed.empty() ? "kept" : "changed:" + changed;
+    }
+    void ExpectFirstImageKept() { EXPECT_EQ(FirstImageState(), "kept"); }
+    // The opposite outcome: each copy has the new size and its own format, and the generation has
+    // left the first image's value.
+    void ExpectImageReplaced(int w, int h) {
+        EXPECT_EQ(page_.session.width, w);
+        EXPECT_EQ(page_.session.height, h);
+        for (const Image* copy : {&page_.image_bgr, &page_.image_rgb, &page_.image_gray}) {
+            EXPECT_EQ(ImageWidth(*copy), w) << "format " << copy->format;
+            EXPECT_EQ(ImageHeight(*copy), h) << "format " << copy->format;
+        }
+        EXPECT_EQ(ImageFormat(page_.image_bgr), ImageFormatBgr24);
+        EXPECT_EQ(ImageFormat(page_.image_rgb), ImageFormatRgb24);
+        EXPECT_EQ(ImageFormat(page_.image_gray), ImageFormatGray8);
+        // Both colour copies show the same picture, in every pixel.
+        Image converted;
+        ASSERT_TRUE(ConvertImage(page_.image_bgr, ImageFormatRgb24, converted));
+        EXPECT_TRUE(SameImage(page_.image_rgb, converted));
+        EXPECT_NE(page_.image_generation, first_generation_);
     }
 };
 
@@ -83,11 +133,7 @@
     const std::string second = WritePng("second.jpg", 64, 48, 200, 100, 50);
     ASSERT_TRUE(OpenImageFile(page_, second));
     const CalibrationPageState& s = page_.session;
-    EXPECT_EQ(s.width, 64);
-    EXPECT_EQ(s.height, 48);
-    EXPECT_EQ(ImageFormat(page_.image_bgr), ImageFormatBgr24);
-    EXPECT_EQ(ImageFormat(page_.image_rgb), ImageFormatRgb24);
-    EXPECT_EQ(ImageFormat(page_.image_gray), ImageFormatGray8);
+    ExpectImageReplaced(64, 48);
     // Blue-green-red 200, 100, 50 kept in order through the JPEG.
     EXPECT_NEAR(page_.image_rgb.data[0], 50, 4);
     // JPEG is lossy, hence the tolerance of 4; swapped channels would be off by 150.
@@ -110,6 +156,44 @@
     EXPECT_EQ(s.solution.pointing.ra0_rad, 1.25);
 }
 
+// The new picture has the size of the first, so only the pixels can show a copy left behind.
+TEST_F(ImageAcquisition, AnImageOfTheSameSizeReplacesEveryCopy) {
+    StartSession();
+    const std::string twin = WritePng("twin.png", 40, 30, 200, 100, 50);
+    ASSERT_TRUE(OpenImageFile(page_, twin));
+    ExpectImageReplaced(40, 30);
+    EXPECT_FALSE(SameImage(page_.image_bgr, first_bgr_));
+    EXPECT_FALSE(SameImage(page_.image_rgb, first_rgb_));
+    EXPECT_FALSE(SameImage(page_.image_gray, first_gray_));
+    // PNG is lossless, so the fill values come back exactly.
+    EXPECT_EQ(page_.image_bgr.data[0], 200);
+    EXPECT_EQ(page_.image_rgb.data[0], 50);
+    EXPECT_EQ(page_.session.source, twin);
+    EXPECT_TRUE(page_.session.texture_dirty);
+    EXPECT_TRUE(page_.session.fit_view_request);
+}
+
+// The generation ties an AutoSolve run to its image, so each replacement needs a value of its own,
+// even when the pixels are the same, and a refusal must not move it.
+TEST_F(ImageAcquisition, OnlyAReplacementMovesTheGeneration) {
+    StartSession();
+    ASSERT_TRUE(OpenImageFile(page_, dir_ / "first.png"));
+    const uint64_t reopened = page_.image_generation;
+    EXPECT_TRUE(SameImage(page_.image_bgr, first_bgr_));
+    EXPECT_NE(reopened, first_generation_);
+
+    PutPreviewFrame(*AddCamera(7, "Roof"), MakeFilledImage(40, 30, ImageFormatBgr24, 1, 2, 3));
+    page_.session.camera_index = 0;
+    CaptureLiveFrame(page_);
+    ASSERT_EQ(page_.session.status, "Captured from Roof");
+    const uint64_t captured = page_.image_generation;
+    EXPECT_NE(captured, reopened);
+    EXPECT_NE(captured, first_generation_);
+
+    EXPECT_FALSE(OpenImageFile(page_, dir_ / "missing.png"));
+    EXPECT_EQ(page_.image_generation, captured);
+}
+
 TEST_F(ImageAcquisition, AMissingOrUndecodableFileLeavesTheSession) {
     StartSession();
     const std::string garbage = dir_ / "clip.png";
@@ -121,6 +205,28 @@
     for (const std::string& path : {dir_ / "missing.png", garbage, dir_.path()}) {
         EXPECT_FALSE(OpenImageFile(page_, path));
         EXPECT_EQ(page_.session.status, "Failed to load: " + path);
+        ExpectFirstImageKept();
+    }
+}
+
+// A session file whose image is gone, and a session file that is itself missing.
+TEST_F(ImageAcquisition, AnImportThatCannotLoadLeavesTheSession) {
+    StartSession();
+    // The file brings an observation of its own, so work taken over too early would show.
+    CalibrationPageState exported;
+    exported.source = dir_ / "missing.png";
+    exported.src_type = 1;
+    exported.width = 40;
+    exported.height = 30;
+    exported.observations.push_back(StarObservation{8, 1.0, 2.0});
+    const std::string session_file = dir_ / "session.json";
+    std::string error;
+    ASSERT_TRUE(ExportDebugSession(exported, session_file, &error)) << error;
+    for (const std::string& path : {session_file, dir_ / "missing.json"}) {
+        SCOPED_TRACE(path);
+        page_.session.status = "before";
+        ImportSessionFile(page_, path);
+        EXPECT_NE(page_.session.status, "before");
         ExpectFirstImageKept();
     }
 }
@@ -199,10 +305,7 @@
             limit.rlim_cur = MappedBytes() + kWidth * kHeight * 3 * 5 / 4;
             if (MappedBytes() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
             CaptureLiveFrame(page_);
-            const CalibrationPageState& s = page_.session;
-            const bool kept = s.width == 40 && page_.image_bgr.width == 40u && page_.image_rgb.width == 40u &&
-                              page_.image_gray.width == 40u && s.source == dir_ / "first.png" && !s.texture_dirty;
-            std::fprintf(stderr, "status=%s %s\n", s.status.c_str(), kept ? "kept" : "replaced");
+            std::fprintf(stderr, "status=%s %s\n", page_.session.status.c_str(), FirstImageState().c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "status=Failed to prepare frame: image conversion failed kept");
@@ -266,11 +369,7 @@
                     ImportSessionFile(page_, session_file);
                 else
                     OpenImageFile(page_, image);
-                const CalibrationPageState& s = page_.session;
-                const bool kept = s.width == 40 && page_.image_bgr.width == 40u && page_.image_rgb.width == 40u &&
-                                  page_.image_gray.width == 40u && s.source == dir_ / "first.png" &&
-                                  s.observations.size() == 1u && !s.texture_dirty;
-                std::fprintf(stderr, "status=%s %s\n", s.status.c_str(), kept ? "kept" : "replaced");
+                std::fprintf(stderr, "status=%s %s\n", page_.session.status.c_str(), FirstImageState().c_str());
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), c.status);
@@ -288,9 +387,7 @@
     CaptureLiveFrame(page_);
     const CalibrationPageState& s = page_.session;
     EXPECT_EQ(s.status, "Captured from Roof");
-    EXPECT_EQ(s.width, 960);
-    EXPECT_EQ(s.height, 540);
-    EXPECT_EQ(page_.image_gray.width, 960u);
+    ExpectImageReplaced(960, 540);
     // Red, the last of the three fill values, comes first in the RGB copy. The comparison is exact
     // because no lossy file lies between.
     EXPECT_EQ(page_.image_rgb.data[0], 90);
@@ -327,13 +424,14 @@
     SetSharedPreview(MakeFilledImage(32, 24, ImageFormatBgr24, 0, 0, 255), -1);
     CaptureLiveFrame(page_);
     EXPECT_EQ(page_.session.status, "No frame available");
+    ExpectFirstImageKept();
 
     // The same picture as before, now marked with id 7. Only the id differs from the refused
     // attempts, so it alone decides.
     SetSharedPreview(MakeFilledImage(32, 24, ImageFormatBgr24, 0, 0, 255), 7);
     CaptureLiveFrame(page_);
     EXPECT_EQ(page_.session.status, "Captured from Roof");
-    EXPECT_EQ(page_.session.width, 32);
+    ExpectImageReplaced(32, 24);
     EXPECT_EQ(page_.image_bgr.data[2], 255);
     EXPECT_EQ(page_.session.source, "live:7");
 }
